Looking up what lies under a pointer position in a lane row is slowest for the step area, which is the widest part of the row and the part used most. A position there is compared with both edges of nearly every control column before it resolves to the steps. Step positions should resolve with minimal work, and every position must still give the same zone as today.

`zoneAt` tests the columns from left to right, each as a separate half-open range, and returns `Zone::steps` only when nothing else matches. The cheapest answers are therefore the label and the flag buttons, while the most expensive is the step area, which fills the rest of the canvas. The matrix component switches on this result with the pointer's x, and it probably does so while the pointer moves as well as on presses. A single call costs little, so I expect a modest gain, but the order of the tests is the wrong way round for the usual input.

Take x = 600 with six voices. Today x is compared with `labelRight`, then with both edges of the buttons, dice, send, length and remove columns, which makes eleven float comparisons plus the voice count check. If `x >= removeRight` is asked first, the same call returns `Zone::steps` after one comparison. The remaining positions can also use the fact that the columns are ordered. Once x is known not to lie below one column's right edge, the next column only needs its own right edge tested, and a left edge matters only in the column where the search stops. For x = 286, in the length field, the count drops from nine comparisons to seven. The price is one extra comparison for the label and for the flag buttons, which I accept because those areas are narrow.

A lookup table indexed by whole pixels would be another way, but the edges are floats and the label zone is closed at 120, so fractional positions near an edge would need special handling. Reordering the comparisons keeps the exact bounds and adds no data.

The gaps need care. At x = 185, between the buttons and the dice, the present code falls through to the steps. In the new form x is below `diceRight` but not at or past `diceLeft`, so it also gives `Zone::steps`. With one voice, x = 310 still gives the steps because the remove zone still depends on `voiceCount > 1`. A NaN position fails every comparison and ends at `Zone::steps` in both forms, provided that the last return still tests `x >= removeLeft` rather than assuming it. The right edges stay exclusive, so x = 325 is a step position.

The new form relies on the columns standing in order without overlap, which separate range tests did not need for each zone to be found. The edges are `inline constexpr` values in the header, so a `static_assert` can check the order at compile time and cost nothing at run time. A test should pin the zone at each left and right edge, in each gap between columns, at 120 and just above it, and in the remove column with one voice and with two.

@@ -18,6 +18,14 @@
     constexpr float maxControlHeight = 28.0f;
     constexpr float stepsRightMargin = 339.0f; // the columns left of the steps plus a 10 px right edge
     constexpr int contentMargin = 2;
+
+    // zoneAt compares x with one right edge after another, which needs the columns in this order.
+    static_assert (labelRight < buttonsLeft && buttonsLeft < buttonsRight
+                       && buttonsRight <= diceLeft && diceLeft < diceRight
+                       && diceRight <= sendLeft && sendLeft < sendRight
+                       && sendRight <= lengthLeft && lengthLeft < lengthRight
+                       && lengthRight <= removeLeft && removeLeft < removeRight,
+                   "The lane columns must run from left to right without overlapping");
 
     // The lower limit keeps rowHeight from dividing by zero when there are no voices.
     int clampedCount (int voiceCount) noexcept { return juce::jlimit (1, 10, voiceCount); }
@@ -62,21 +70,23 @@
 
 Zone zoneAt (float x, int voiceCount) noexcept
 {
+    // The steps fill most of the canvas, so they are settled before any of the narrow columns.
+    if (x >= removeRight)
+        return Zone::steps;
     if (x <= labelRight)
         return Zone::label;
-    if (x >= buttonsLeft && x < buttonsRight)
-        return Zone::muteSoloLock;
-    if (x >= diceLeft && x < diceRight)
-        return Zone::laneDice;
-    if (x >= sendLeft && x < sendRight)
-        return Zone::sendBar;
-    if (x >= lengthLeft && x < lengthRight)
-        return Zone::lengthField;
-    // The last remaining voice has no remove zone; its place falls through to the steps, as do the
-    // gaps between columns.
-    if (voiceCount > 1 && x >= removeLeft && x < removeRight)
-        return Zone::remove;
-    return Zone::steps;
+    // The first right edge beyond x picks the column. An x short of that column's left edge lies in
+    // the gap before it, and gaps count as steps.
+    if (x < buttonsRight)
+        return x >= buttonsLeft ? Zone::muteSoloLock : Zone::steps;
+    if (x < diceRight)
+        return x >= diceLeft ? Zone::laneDice : Zone::steps;
+    if (x < sendRight)
+        return x >= sendLeft ? Zone::sendBar : Zone::steps;
+    if (x < lengthRight)
+        return x >= lengthLeft ? Zone::lengthField : Zone::steps;
+    // The last remaining voice has no remove zone; its place counts as steps too.
+    return voiceCount > 1 && x >= removeLeft ? Zone::remove : Zone::steps;
 }
 
 int flagButtonAt (float x) noexcept
